The stone table and the requirement list of the mass distribution lose their form once masses or labels grow. When a band's mass reaches a million kilograms, its cell pushes the borders out of line. A longer translated heading does the same, and a longer sum label shifts its value. The list shows such a cumulative mass as "2.64e+06 kg", and from 10000 kg on it drops decimals. Please keep column borders and sums aligned in these cases, and show cumulative masses in plain notation with up to two decimals. Output that fits today's widths must stay identical.

StoneTable builds its text line by line, and every width in it is a literal. Cells pads each value to 9 characters, the heading pads to 9, and kSeparatorLine is a finished string with six groups of 9 dashes. PadLeft and PadRight only ever add blanks, so a text longer than its width passes through whole and moves everything to its right. The layout therefore holds only as long as no text is longer than 9 characters.

Two kinds of text can break that limit. The first is a sum of masses: "999999.99" is exactly 9 characters, so a band that reaches 1000000.00 needs 10. The stones number up to kWBSStones, which is 220, and the heavy class weighs large blocks, so such a sum is reachable without any single stone being absurd. The second is a translated text: "Schlecht" and "geformt" fit with 8 and 7 characters, but nothing ensures that another language is as short.

Take 220 stones of 12000 kg each that all fall into the same band. Each stone prints as "12000.00", which is 8 characters and fits. The sum of the band is "2640000.00", which is 10 characters, so in both sum rows the border after that band stands one position to the right of the border in the heading and in the stone rows. Every later border in those two rows is displaced as well.

The sums below the table have the same weakness. SumLabel pads the label to 27 less the length of the unit, so label and unit together fill 27 characters. The German labels stay below that: "Schlecht geformt Anzahl" with "[%]" takes 26. A translation that needs 31 characters with its unit puts its colon and its value four positions to the right of those on the other lines. The total "2640000.00" also overhangs the 9 characters reserved for values, so it no longer ends in line with the shares.

The requirement list has a related fault with a different cause. FillList rounds the cumulative mass to two decimals and passes it to platform::FormatGeneral, which defaults to six significant digits. For 2640000 this gives "2.64e+06 kg", which nobody expects beside a required range. A cumulative mass of 12345.67 becomes "12345.7 kg", although the preceding rounding clearly intends two decimals.

For the list I want a small helper, ShortMass, that takes platform::FormatFixed with two decimals and removes trailing zeros and a bare decimal point. Then 12.5 stays "12.5 kg", 0 stays "0 kg", 12345.67 reads "12345.67 kg" and 2640000 reads "2640000 kg". Raising the number of significant digits in FormatGeneral would also work for these values, but it only moves the threshold at which the exponent appears. platform::RoundToDecimals is documented as the value that FormatFixed shows, so both ways round alike, and masses that fit into six digits keep their present text.

For the table, the simplest remedy is a larger literal than 9. That would alter the output for every ordinary weighing and would still fail at the next longer heading. The width has to follow from the contents. I let each column have its own width, because a long heading over the badly shaped stones is no reason to spread the five bands apart.

A width that depends on the contents is not known when the first heading line is written, since the widest text is usually in the sum rows at the end. So the lines must be collected first and turned into text afterwards. A small class, ColumnTable, does this. AddLine stores a stub with its cells and widens the columns, AddRule stores a separator, and Text writes everything with the final widths. The separator is then drawn from the same widths, so it cannot disagree with the cells.

The least width stays at 9, and this is what protects the existing output. In the first heading row, the cells for 0.00 and the first three limits stay left-aligned while ">=" and the label stay right-aligned, so AddLine takes the number of left-aligned cells. The "[kg]" row needs no special case: a stub of four blanks and a cell padded to 9 give the nine blanks before the first "[kg]" that the literal has today.

The dust line is the exception, because it has no borders and its label occupies the stub. Today the value ends at position 13 for a label of up to six characters, and a longer label moves it to the right. I keep that rule and replace 13 by the stub width plus the width of the first column. The line still has to be stored and not written at once, because the row after it, with the dust included, may be the one that widens the first column. That row's first value includes the dust, so the dust itself does not have to widen anything.

The sums follow the same idea but are separate from the columns, so I move them out of StoneTable into SumText. It collects the lines, takes the longest label with its unit and the longest value, and pads all lines to these, with 27 and 9 as the least widths. The condition for the two share lines remains that the shapes are judged and at least one stone is valid. ComputeMassDistribution then joins the table, the empty line and the sums into r.table.

For the 220 stones of 12000 kg, the affected column becomes 10 characters wide in the headings, the separators, the stone rows and the sum rows alike, so all borders stand under each other again. The total and the shares below end in the same column, because the values are padded to 10. For a weighing of a few hundred kilograms with the German labels, every width stays at its minimum and the text is the same as before.

Some things I leave as they are. Widths are counted in bytes, as PadLeft and PadRight count them now; whether translated labels can hold multi-byte characters still has to be checked, and it would be a matter for those two helpers. FillStoredParts reads the numbers and not the table text, so what is stored should not depend on any of this. The entry page probably shows r.table in a scrollable fixed-pitch field, and it is worth a look that a wider line stays readable there.

Tests should pin the ordinary case first: the complete table text of a small weighing, compared character by character with today's. A second test should use stones whose sum passes 1000000 kg and check that the borders stand at the same positions in every bordered line. The list row of the same sample should read "2640000 kg", and a cumulative mass of 12345.67 should keep both decimals. A weighing with a refused length is also useful, because there the sums consist of the total alone and the last column stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "evaluation/wasserbausteine/groessenverteilung.h"
 #include "evaluation/wasserbausteine/wbsklassen.h"
@@ -18,6 +19,15 @@
 
 std::string Fixed(double value, int decimals) { return FormatDouble(value, decimals); }
 
+// A mass with up to two decimals and no trailing zeros ("12.5", "2640000"),
+// never in the exponent form.
+std::string ShortMass(double value) {
+  std::string text = platform::FormatFixed(value, 2);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
 std::string PadLeft(const std::string& text, size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
@@ -26,14 +36,78 @@
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
-// "%9.2f|" for each value.
-std::string Cells(const std::array<double, kBands>& values) {
-  std::string out;
-  for (double v : values) out += PadLeft(Fixed(v, 2), 9) + "|";
-  return out;
-}
-
-const char* const kSeparatorLine = "    ---------+---------+---------+---------+---------+---------+\r\n";
+// The columns of the stone table: the bands, then the badly shaped stones.
+constexpr size_t kTableColumns = kBands + 1;
+using TableCells = std::array<std::string, kTableColumns>;
+constexpr size_t kStubWidth = 4;  // "  1:" in front of the columns
+// The least widths of a cell or a sum, and of a sum's label with its unit.
+constexpr size_t kCellWidth = 9;
+constexpr size_t kSumLabelWidth = 27;
+
+// The masses of the bands with two decimals, the last column as given.
+TableCells MassCells(const std::array<double, kBands>& values, const std::string& last) {
+  TableCells cells;
+  for (size_t k = 0; k < kBands; ++k) cells[k] = Fixed(values[k], 2);
+  cells[kBands] = last;
+  return cells;
+}
+
+// A fixed-pitch table. A column is as wide as its widest cell, and at least
+// kCellWidth, so that its borders stand under each other on every line;
+// the text is therefore written only when all lines are known.
+class ColumnTable {
+ public:
+  ColumnTable() { m_Widths.fill(kCellWidth); }
+
+  // The stub and the cells: the first `leftAligned` of them at the left of
+  // their columns, the others at the right.
+  void AddLine(const std::string& stub, const TableCells& cells, size_t leftAligned = 0) {
+    for (size_t k = 0; k < kTableColumns; ++k) m_Widths[k] = std::max(m_Widths[k], cells[k].size());
+    m_Lines.push_back({LineKind::kCells, stub, cells, leftAligned});
+  }
+  void AddRule() { m_Lines.push_back({LineKind::kRule, "", {}, 0}); }
+  // A line without borders: the value ends under the first column, unless
+  // the label or the value reaches beyond.
+  void AddOpenLine(const std::string& label, const std::string& value) {
+    TableCells cells;
+    cells[0] = value;
+    m_Lines.push_back({LineKind::kOpen, label, cells, 0});
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const Line& line : m_Lines) out += LineText(line) + "\r\n";
+    return out;
+  }
+
+ private:
+  enum class LineKind { kCells, kRule, kOpen };
+  struct Line {
+    LineKind kind;
+    std::string stub;
+    TableCells cells;
+    size_t leftAligned;
+  };
+
+  std::string LineText(const Line& line) const {
+    // A label of more than six characters shifts the value to the right.
+    if (line.kind == LineKind::kOpen)
+      return line.stub + PadLeft(line.cells[0], kStubWidth + m_Widths[0] - std::min<size_t>(line.stub.size(), 6));
+    std::string text = PadRight(line.stub, kStubWidth);
+    for (size_t k = 0; k < kTableColumns; ++k) {
+      if (line.kind == LineKind::kRule)
+        text += std::string(m_Widths[k], '-') + "+";
+      else if (k < line.leftAligned)
+        text += PadRight(line.cells[k], m_Widths[k]) + "|";
+      else
+        text += PadLeft(line.cells[k], m_Widths[k]) + "|";
+    }
+    return text;
+  }
+
+  std::array<size_t, kTableColumns> m_Widths;
+  std::vector<Line> m_Lines;
+};
 
 // The value of a normalised text; 0 for an empty one.
 double ValueOf(const std::string& text) { return text.empty() ? 0.0 : PlainAtof(text); }
@@ -98,44 +172,67 @@
 // A share as listed, stored and printed: two decimals, "" for none.
 std::string ShareText(const std::optional<double>& share) { return share ? Fixed(*share, 2) : ""; }
 
-// A line of the sums below the table: the label, the unit and ": " ending
-// in the same column on every line.
-std::string SumLabel(const std::string& label, const std::string& unit) {
-  return "    " + PadRight(label, 27 - unit.size()) + unit + ": ";
-}
-
 // The fixed-pitch table: one line per stone, its mass in the column of its
-// band and, when it is badly shaped, in the last one; the sums below.
+// band and, when it is badly shaped, in the last one; the band masses below,
+// without and with the dust.
 std::string StoneTable(const Limits& limit, const StoneMasses& mass, double dust, const MassDistributionResult& r) {
-  std::string t = "    " + PadRight(Fixed(0, 2), 9) + "|";
-  for (size_t k = 0; k < 3; ++k) t += PadRight(Fixed(limit[k], 2), 9) + "|";
-  t += "       >=|" + PadLeft(TranslateString(67105, "Schlecht"), 9) + "|\r\n    ";
-  for (size_t k = 0; k < kBands; ++k) t += PadLeft(Fixed(limit[std::min(k, kLimits - 1)], 2), 9) + "|";
-  t += PadLeft(TranslateString(67106, "geformt"), 9) + "|\r\n";
-  t += "         [kg]|     [kg]|     [kg]|     [kg]|     [kg]|     [kg]|\r\n";
-  t += kSeparatorLine;
+  ColumnTable table;
+  // The heading: the lower limit of each band above its upper one, the last
+  // band from the highest limit on.
+  TableCells lower, upper, units;
+  for (size_t k = 0; k < kBands; ++k) {
+    lower[k] = k < kLimits ? Fixed(k ? limit[k - 1] : 0, 2) : ">=";
+    upper[k] = Fixed(limit[std::min(k, kLimits - 1)], 2);
+  }
+  lower[kBands] = TranslateString(67105, "Schlecht");
+  upper[kBands] = TranslateString(67106, "geformt");
+  units.fill("[kg]");
+  table.AddLine("", lower, kLimits);
+  table.AddLine("", upper);
+  table.AddLine("", units);
+  table.AddRule();
   for (int i = 0; i < kWBSStones; ++i) {
     const auto k = static_cast<size_t>(i);
-    const std::string massText = mass[k] > 0.001 ? Fixed(mass[k], 2) : "";
-    t += PadLeft(std::to_string(i + 1), 3) + ":";
-    for (int b = 0; b < static_cast<int>(kBands); ++b) t += PadLeft(b == r.band[k] ? massText : "", 9) + "|";
-    t += PadLeft(r.data.badMasses[k], 9) + "|\r\n";
-  }
-  t += kSeparatorLine;
-  t += "    " + Cells(r.bandMass) + PadLeft(r.shapeJudged ? Fixed(r.badMass, 2) : "", 9) + "|\r\n";
-  // The dust ends under the first band, unless its label reaches beyond.
-  const std::string dustLabel = TranslateString(67108, "Staub:");
-  t += dustLabel + PadLeft(Fixed(dust, 2), 13 - std::min<size_t>(dustLabel.size(), 6)) + "\r\n";
-  t += "    " + Cells(r.bandMassWithDust) + "         |\r\n";
-  t += "\r\n";
-  t += SumLabel(TranslateString(67107, "Masse Gesamtprobe"), "[kg]") + PadLeft(Fixed(r.total, 2), 9) + "\r\n";
+    TableCells cells;
+    if (mass[k] > 0.001) cells[static_cast<size_t>(r.band[k])] = Fixed(mass[k], 2);
+    cells[kBands] = r.data.badMasses[k];
+    table.AddLine(PadLeft(std::to_string(i + 1), 3) + ":", cells);
+  }
+  table.AddRule();
+  table.AddLine("", MassCells(r.bandMass, r.shapeJudged ? Fixed(r.badMass, 2) : ""));
+  table.AddOpenLine(TranslateString(67108, "Staub:"), Fixed(dust, 2));
+  table.AddLine("", MassCells(r.bandMassWithDust, ""));
+  return table.Text();
+}
+
+// A line of the sums below the table; the remark follows the value.
+struct SumLine {
+  std::string label, unit, value, remark;
+};
+
+// The sums below the table: the units and the values each end in the same
+// column on every line, however long a label or a value is.
+std::string SumText(const MassDistributionResult& r) {
+  std::vector<SumLine> lines;
+  lines.push_back({TranslateString(67107, "Masse Gesamtprobe"), "[kg]", Fixed(r.total, 2), ""});
   // The shares of badly shaped stones, where a stone's shape was measured.
-  if (!r.shapeJudged || r.validCount == 0) return t;
-  t += SumLabel(TranslateString(61100, "Schlecht geformt in kg"), "[%]") + PadLeft(ShareText(r.shareByMass), 9) +
-       " (" + Fixed(r.badMass, 2) + " / " + Fixed(r.validMass, 2) + " kg)\r\n";
-  t += SumLabel(TranslateString(61101, "Schlecht geformt Anzahl"), "[%]") + PadLeft(ShareText(r.shareByCount), 9) +
-       " (" + std::to_string(r.badCount) + " / " + std::to_string(r.validCount) + ")\r\n";
-  return t;
+  if (r.shapeJudged && r.validCount > 0) {
+    lines.push_back({TranslateString(61100, "Schlecht geformt in kg"), "[%]", ShareText(r.shareByMass),
+                     " (" + Fixed(r.badMass, 2) + " / " + Fixed(r.validMass, 2) + " kg)"});
+    lines.push_back({TranslateString(61101, "Schlecht geformt Anzahl"), "[%]", ShareText(r.shareByCount),
+                     " (" + std::to_string(r.badCount) + " / " + std::to_string(r.validCount) + ")"});
+  }
+  size_t labelWidth = kSumLabelWidth;
+  size_t valueWidth = kCellWidth;
+  for (const SumLine& line : lines) {
+    labelWidth = std::max(labelWidth, line.label.size() + line.unit.size());
+    valueWidth = std::max(valueWidth, line.value.size());
+  }
+  std::string out;
+  for (const SumLine& line : lines)
+    out += "    " + PadRight(line.label, labelWidth - line.unit.size()) + line.unit + ": " +
+           PadLeft(line.value, valueWidth) + line.remark + "\r\n";
+  return out;
 }
 
 // The requirement list: the four limits of the category, then the badly
@@ -145,7 +242,7 @@
 void FillList(const CWBSGewichtsklasse& category, const Limits& limit, int massClass, MassDistributionResult& r) {
   for (size_t k = 0; k < kLimits; ++k) {
     r.list[k] = {"0 - " + platform::FormatGeneral(limit[k]),
-                 platform::FormatGeneral(platform::RoundToDecimals(r.cumulative[k], 2)) + " kg",
+                 ShortMass(r.cumulative[k]) + " kg",
                  r.computed ? Fixed(r.passing[k], 1) : "", category.GetRange(static_cast<int>(k)),
                  r.computed ? WBSStoredWord(r.rangeMet[k]) : ""};
   }
@@ -240,6 +337,7 @@
   r.shapeJudged = r.faults.empty();
   if (r.shapeJudged) CountShapes(mass, r);
   r.table = StoneTable(limit, mass, dust, r);
+  r.table += "\r\n" + SumText(r);
   FillList(category, limit, massClass, r);
   FillStoredParts(category, limit, massClass, r);
   for (size_t k = 0; k < kWBSStones; ++k)
